The turn controller tests leave three documented parts of the interface unchecked. GameTick can tell its caller about each completed move, but no test here passes that callback. AnswerIfComputersTurn is never called, and OnlySide is never set. A game that is kept or resumed relies on these, so a regression would go unnoticed.

Please cover which moves are reported, with the side to move and piece counts at that moment, including captures, the computer's answer and its pass. Also cover a resumed one-player game, the cases where resuming must change nothing, and lifting restricted to one side. Settings must not leak between tests.

The fixture's Act sets ActionRequest to 1 and calls GameTick with RecordFrame and ChooseMove. GameTick also accepts a third argument, a MoveMadeNow callback that defaults to nullptr. Because Act leaves it out, the moves made through it exercise the turn controller with no listener. If the callback were dropped, or called at the wrong moment, those tests would still pass.

The contract in turn.h is precise enough to test. The callback is told that a move is complete, whether it is a player's move, the computer's answer or the computer's pass. At that moment the board and the side to move are as the next move finds them. The player's move is reported before the computer answers, and the answer is then reported too.

I follow the pattern that RecordFrame already sets: a file-level vector and a plain function that appends to it. GameTick takes a bare function pointer, so a capturing lambda is not possible, and a free function is the natural fit. For a move, the side alone says too little, because captures matter as well. Each report therefore stores SideToMove and the number of pieces that CountOnBoard finds for Black and for White.

Act gets an optional callback parameter instead of always passing the recorder. Passing it everywhere would be shorter, but the turns played without a listener would then lose their coverage in Act. With a nullptr default, the existing calls keep their meaning, and a test opts in by writing Act(RecordMove).

The comparison goes into a fixture helper that first asserts the number of reports and then checks the fields of each one, naming its index. Comparing whole vectors of a struct would need an equality operator, and a failure would probably print as raw bytes. Separate field checks say directly whether the side or a count is wrong. It also means that an empty list is a valid expectation for actions that are not moves.

The simplest negative case is lifting a piece and putting it back on its home cell. The present test already confirms that PieceSelected returns to 0 there. Under the new lines the second Act also carries the recorder, and the expected list is empty. A controller that reports every placement would fail at this point.

The simplest positive case is the lifted piece placed at (1,4) in a two-player game. Today the test checks Board[1][4] and Board[8][4] afterwards. I add that exactly one report arrives and that its side is kWhite, since the callback must see the turn already passed. I leave the piece counts out of that check, because the capture case covers them more directly.

The game against the computer gives the most useful example. After the cursor reaches (2,4), a single Act covers both Black's move and White's reply, and today the test sees only the final state: SideToMove is kBlack and the selection is (0,5). With the recorder, that Act must yield two reports. The first is kWhite with 9 Black and 9 White pieces, and the second is kBlack with 8 and 9. This pins both the order and the fact that the first report precedes the answer's capture.

A pass deserves the same treatment, because it is easy to return early when ChooseMove gives false and forget the callback. In the walled-in position Black moves (8,4) to (7,4) and White cannot move. The expected reports are kWhite with 3 and 1, then kBlack with 3 and 1. The counts stay equal, so only the side shows that a pass took place.

The player's own capture needs a new position, since the computer's reply shows only the other direction. I put a White piece on (4,5) and a Black one on (4,6), each taken from its home row so that both sides still have 9. Black then walks (8,4) up to (4,4) and encloses the White piece. The lift and the four steps must report nothing, and the placement must report kWhite with 9 and 8. If the callback ran before the capture was resolved, the last number would be 9.

For AnswerIfComputersTurn, the header says the computer answers as it would have right after the player's move. I therefore build the position that follows Black's move to (2,4), with White to move, and expect the reply (0,5) to (2,5), the capture on (2,4) and Black to move again. I also set the cursor and the selection to what that move would have left, so that the search starts from the same state. A second position, with White's only piece walled in, checks that the turn passes back and the cursor stays on (8,4).

The header also says that anything else is left as it is, so three situations go into a small table: two players with White to move, the player's own turn, and a computer that plays Black while White is to move. In each one the board, the side to move, the cursor and the selection must be unchanged. Checking the cursor and the selection matters because ChooseMove writes its choice there, so a needless search would show up. The third row would catch a check that hard-codes White instead of reading ComputerSide.

OnlySide restricts lifting to one side's pieces, for a game in which a friend moves the other side elsewhere. With OnlySide set to kWhite and Black to move, Act on (8,4) must lift nothing and still consume the request. With kBlack the same piece lifts and moves, after which White's piece on (0,4) must stay put. Setting OnlySide back to 0 then lets that White piece be lifted, which shows that the restriction alone was holding it.

These settings are globals, so the fixture has to own them. SetUp sets ComputerSide to kWhite and OnlySide to 0, and it clears the recorded moves along with the frames. TearDown restores the same two values, since other tests that share the process may not set them and a leftover OnlySide would quietly block their lifts. I do not pin whether a move is drawn before or after it is reported, because the header's wording leaves that order open.

@@ -20,6 +20,15 @@
 // The side to move at each frame the turn controller asked for, in order.
 std::vector<int32_t> FrameSides;
 void RecordFrame() { FrameSides.push_back(SideToMove); }
+
+// What a completed move left: the side to move and the pieces each side has on the board.
+struct MoveReport {
+  int32_t side;
+  int black, white;
+};
+// The moves the turn controller reported, in order.
+std::vector<MoveReport> MovesMade;
+void RecordMove() { MovesMade.push_back({SideToMove, CountOnBoard(kBlack), CountOnBoard(kWhite)}); }
 
 class TurnTest : public ::testing::Test {
  protected:
@@ -31,11 +40,27 @@
     ActionRequest = HeldUp = HeldDown = HeldLeft = HeldRight = 0;
     CursorRow = 8;
     CursorCol = 4;
+    ComputerSide = kWhite;
+    OnlySide = 0;
     FrameSides.clear();
-  }
-  void Act() {
+    MovesMade.clear();
+  }
+  // Other tests in the same process expect the usual sides.
+  void TearDown() override {
+    ComputerSide = kWhite;
+    OnlySide = 0;
+  }
+  void Act(MoveMadeNow moveMade = nullptr) {
     ActionRequest = 1;
-    GameTick(RecordFrame, ChooseMove);
+    GameTick(RecordFrame, ChooseMove, moveMade);
+  }
+  void ExpectMoves(const std::vector<MoveReport>& expected) {
+    ASSERT_EQ(MovesMade.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+      EXPECT_EQ(MovesMade[i].side, expected[i].side) << "move " << i;
+      EXPECT_EQ(MovesMade[i].black, expected[i].black) << "move " << i;
+      EXPECT_EQ(MovesMade[i].white, expected[i].white) << "move " << i;
+    }
   }
   void ExpectCursor(int32_t row, int32_t col) {
     EXPECT_EQ(CursorRow, row);
@@ -53,7 +78,8 @@
   EXPECT_EQ(SelectedCol, 4);
   EXPECT_EQ(PieceCount[kBlack + 1], 9);
   EXPECT_EQ(ActionRequest, 0);
-  Act();
+  Act(RecordMove);
+  ExpectMoves({});  // a piece put back is not a move
   EXPECT_EQ(PieceSelected, 0);
   EXPECT_EQ(std::memcmp(before, Board, sizeof(before)), 0);
   EXPECT_EQ(SideToMove, kBlack);
@@ -82,8 +108,10 @@
   GameTick(RecordFrame, ChooseMove);
   ExpectCursor(1, 4);
   EXPECT_EQ(HeldUp, 1);
-  // Placing it there moves it and passes the turn.
-  Act();
+  // Placing it there moves it and passes the turn; the move is reported once, the turn passed.
+  Act(RecordMove);
+  ASSERT_EQ(MovesMade.size(), 1u);
+  EXPECT_EQ(MovesMade[0].side, kWhite);
   EXPECT_EQ(Board[1][4], kBlack);
   EXPECT_EQ(Board[8][4], 0);
   EXPECT_EQ(SideToMove, kWhite);
@@ -235,7 +263,9 @@
     GameTick(RecordFrame, ChooseMove);
   }
   ExpectCursor(2, 4);
-  Act();
+  Act(RecordMove);
+  // Black's move is reported before the answer takes the piece, then the answer.
+  ExpectMoves({{kWhite, 9, 9}, {kBlack, 8, 9}});
   EXPECT_EQ(SideToMove, kBlack);
   EXPECT_EQ(SelectedRow, 0);
   EXPECT_EQ(SelectedCol, 5);
@@ -268,7 +298,8 @@
   Act();
   HeldUp = 1;
   GameTick(RecordFrame, ChooseMove);
-  Act();  // Black (8,4) -> (7,4); White's only piece is walled in
+  Act(RecordMove);  // Black (8,4) -> (7,4); White's only piece is walled in
+  ExpectMoves({{kWhite, 3, 1}, {kBlack, 3, 1}});  // the pass is reported like an answer
   EXPECT_EQ(SideToMove, kBlack);
   EXPECT_EQ(Board[7][4], kBlack);
   EXPECT_EQ(Board[0][0], kWhite);
@@ -359,4 +390,121 @@
   EXPECT_EQ(SideToMove, kBlack);
 }
 
+TEST_F(TurnTest, AMoveIsReportedWithItsCapturesTaken) {
+  // White's (0,5) stands on (4,5), Black's (8,6) beside it on (4,6).
+  Board[0][5] = 0;
+  Board[4][5] = kWhite;
+  Board[8][6] = 0;
+  Board[4][6] = kBlack;
+  Act(RecordMove);
+  for (int i = 0; i < 4; i++) {
+    HeldUp = 1;
+    GameTick(RecordFrame, ChooseMove, RecordMove);
+  }
+  ExpectCursor(4, 4);
+  ExpectMoves({});  // neither the lift nor a step is a move
+  Act(RecordMove);
+  EXPECT_EQ(Board[4][5], 0);
+  EXPECT_EQ(PieceCount[kWhite + 1], 8);
+  ExpectMoves({{kWhite, 9, 8}});
+}
+
+TEST_F(TurnTest, OnlySideKeepsTheOtherSidesPiecesDown) {
+  OnlySide = kWhite;
+  Act();  // Black is to move, but its pieces are moved elsewhere
+  EXPECT_EQ(PieceSelected, 0);
+  EXPECT_EQ(ActionRequest, 0);
+  EXPECT_EQ(Board[8][4], kBlack);
+
+  OnlySide = kBlack;
+  Act();
+  EXPECT_EQ(PieceSelected, 1);
+  HeldUp = 1;
+  GameTick(RecordFrame, ChooseMove);
+  Act();
+  EXPECT_EQ(Board[7][4], kBlack);
+  EXPECT_EQ(SideToMove, kWhite);
+  CursorRow = 0;
+  Act();
+  EXPECT_EQ(PieceSelected, 0);
+  EXPECT_EQ(ActionRequest, 0);
+  EXPECT_EQ(Board[0][4], kWhite);
+
+  OnlySide = 0;
+  Act();
+  EXPECT_EQ(PieceSelected, 1);
+  EXPECT_EQ(Board[0][4], 0);
+}
+
+TEST_F(TurnTest, ResumedGameGetsTheComputersAnswer) {
+  // Black has just moved (8,4) -> (2,4), beside White's piece on (2,3).
+  GameMode = 0;
+  Board[0][3] = 0;
+  Board[2][3] = kWhite;
+  Board[8][4] = 0;
+  Board[2][4] = kBlack;
+  SelectedRow = 8;
+  SelectedCol = 4;
+  CursorRow = 2;
+  SideToMove = kWhite;
+  AnswerIfComputersTurn(ChooseMove);
+  EXPECT_EQ(SideToMove, kBlack);
+  EXPECT_EQ(SelectedRow, 0);
+  EXPECT_EQ(SelectedCol, 5);
+  ExpectCursor(2, 5);
+  EXPECT_EQ(Board[2][5], kWhite);
+  EXPECT_EQ(Board[2][4], 0);
+  EXPECT_EQ(PieceCount[kBlack + 1], 8);
+}
+
+TEST_F(TurnTest, ResumedGamePassesWhenTheComputerHasNoMove) {
+  GameMode = 0;
+  SetBoard({
+      "WB.......",
+      "B........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      "....B....",
+  });
+  PieceCount[kWhite + 1] = 1;
+  PieceCount[kBlack + 1] = 3;
+  SideToMove = kWhite;
+  AnswerIfComputersTurn(ChooseMove);
+  EXPECT_EQ(SideToMove, kBlack);
+  EXPECT_EQ(Board[0][0], kWhite);
+  ExpectCursor(8, 4);
+}
+
+TEST_F(TurnTest, ResumedGameIsLeftAloneWhenTheComputerIsNotToMove) {
+  struct Case {
+    const char* name;
+    int32_t mode, computer, toMove;
+  };
+  const Case cases[] = {
+      {"two players", 1, kWhite, kWhite},
+      {"the player's turn", 0, kWhite, kBlack},
+      {"the computer plays Black, White to move", 0, kBlack, kWhite},
+  };
+  int32_t before[kBoardSize][kBoardStride];
+  std::memcpy(before, Board, sizeof(before));
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    GameMode = k.mode;
+    ComputerSide = k.computer;
+    SideToMove = k.toMove;
+    SelectedRow = 8;
+    SelectedCol = 4;
+    AnswerIfComputersTurn(ChooseMove);
+    EXPECT_EQ(std::memcmp(before, Board, sizeof(before)), 0);
+    EXPECT_EQ(SideToMove, k.toMove);
+    EXPECT_EQ(SelectedRow, 8);
+    EXPECT_EQ(SelectedCol, 4);
+    ExpectCursor(8, 4);
+  }
+}
+
 }  // namespace
